Dragging the thumb of a trackbar is reported as a string of finished moves: each step of the drag sends TB_THUMBTRACK and right after it TB_ENDTRACK, and letting go of the thumb sends nothing. A parent therefore cannot tell a preview from the final choice, and work meant for the end of a drag runs at each step. While the mouse holds the thumb, TB_THUMBTRACK should come alone. Letting go after such a move should send TB_THUMBPOSITION with the final position, then TB_ENDTRACK. Changes made by keyboard, by a page click or without the thumb held should be reported as today.

Moved runs for each valueChanged of the slider. It picks WM_HSCROLL or WM_VSCROLL from the style, gets a code from Code, and sends two messages to the parent: the code itself and then TB_ENDTRACK. That is right for a single step, because an arrow key press really is a complete action. A drag is different, because it produces many value changes and only the last one finishes anything.

The cause is that Moved has no idea whether the thumb is still held. Its comment already says that a drag ends up as TB_THUMBTRACK, but the code then closes that notice at once, as it does any other. Nothing is connected to the slider's sliderReleased signal either, so the moment when the drag really ends passes in silence. messages.h declares TB_THUMBPOSITION, the code for that moment, and Moved has no way to send it.

Take a horizontal trackbar at 20 whose thumb is dragged through 21 and 22 to 23. Today the parent gets six WM_HSCROLL messages: TB_THUMBTRACK with 21, TB_ENDTRACK, TB_THUMBTRACK with 22, TB_ENDTRACK, TB_THUMBTRACK with 23, TB_ENDTRACK. The release adds none. With the new behaviour it gets five: TB_THUMBTRACK with 21, 22 and 23, then TB_THUMBPOSITION with 23, then one TB_ENDTRACK. A handler that redraws a preview on the first code and commits on either of the last two now does the right thing.

An arrow key that moves the same trackbar from 20 to 21 shows what must not change. The parent gets TB_LINEDOWN with position 0 and then TB_ENDTRACK, both before and after. The same goes for a value change that has no step action and happens while the thumb is not held: it is still TB_THUMBTRACK with the value, followed by TB_ENDTRACK. So I withhold the closing notice only when both conditions hold, namely that the code is TB_THUMBTRACK and the slider is down.

For the state of the thumb I rely on QSlider::isSliderDown, read in the valueChanged connection, instead of keeping my own flag between sliderPressed and sliderReleased. Qt already maintains that state, and a second copy could only drift from it. Turning off the slider's tracking would also cut the number of notices, but then the parent would lose the intermediate TB_THUMBTRACK positions, which are exactly what a live preview needs.

I do need one piece of state of my own: whether the current drag has reported anything. Pressing the thumb and letting go without moving it changes no value, so the parent hears nothing today, and I want to keep it that way. Moved therefore sets dragged when it sends an open TB_THUMBTRACK, and Released sends its pair only if dragged is set. A thumb that goes from 20 to 23 and back to 20 still gets TB_THUMBPOSITION with 20, because the parent has seen the positions in between and needs the last word.

The order inside these functions matters, since the parent's handler runs during SendMessageW. It may disable the trackbar in response to a TB_THUMBTRACK, in which case Qt lets go of the thumb and emits sliderReleased while Moved is still under way. So dragged has to be set before the message goes out. Likewise Released clears the flag with std::exchange before it sends, so one drag cannot be closed twice. The handler might even destroy the window, so the sending code should keep working from the locals it computes beforehand and read no member after the first message.

A step key pressed while the mouse holds the thumb is an odd but possible case. Code then returns a step code, so that change is sent with its own TB_ENDTRACK as it is today, and the drag carries on. If the drag has already reported a move, the release still closes it with the slider's value at that time. I read the value at release instead of remembering the last one seen, so a position that the program sets during the drag is also respected.

Both functions need the same message number, parent handle, sender handle and Guarded call, so I move the sending into SendScroll, which takes the code, the position and whether TB_ENDTRACK follows. The comment about which notices carry a position has to change as well, because TB_THUMBPOSITION now carries one too. The comment at the top of the class promises TB_ENDTRACK after each change, so it needs the exception for drags.

A test should hold the slider down with setSliderDown(true), change the value twice, and expect two TB_THUMBTRACK messages without TB_ENDTRACK. Then setSliderDown(false) should yield TB_THUMBPOSITION with the last value and one TB_ENDTRACK. Further cases are a press and release without a move, which sends nothing, and a step action as well as a plain setValue with the slider up, which keep their present pairs. A vertical trackbar should send the same sequence as WM_VSCROLL. Handlers that act on each TB_ENDTRACK during a drag will now act once at its end, which is the point of the change.

@@ -9,7 +9,9 @@
 namespace
 {
 // A trackbar drawn as a QSlider: TBM_ messages read and set the slider, and each value change made
-// through Qt goes to the parent as a scroll message followed by TB_ENDTRACK.
+// through Qt goes to the parent as a scroll message followed by TB_ENDTRACK. A drag of the thumb is
+// one change in this sense: TB_THUMBTRACK for each step, then TB_THUMBPOSITION and TB_ENDTRACK when
+// the thumb is let go.
 class SliderWindow : public ControlWindow
 {
 public:
@@ -27,7 +29,10 @@
         // For a single move Qt emits actionTriggered before valueChanged, so lastAction holds the
         // cause when Moved runs.
         QObject::connect(slider, &QSlider::actionTriggered, [this](int action) { lastAction = action; });
-        QObject::connect(slider, &QSlider::valueChanged, [this](int value) { Moved(value); });
+        QObject::connect(slider, &QSlider::valueChanged,
+                         [this, slider](int value) { Moved(value, slider->isSliderDown()); });
+        // The slider's value is final by now, also if the program set it during the drag.
+        QObject::connect(slider, &QSlider::sliderReleased, [this, slider] { Released(slider->value()); });
         return slider;
     }
 
@@ -84,21 +89,42 @@
     }
 
 private:
-    void Moved(int value)
+    // `thumbHeld`: the mouse holds the thumb, so more changes may follow before Released.
+    void Moved(int value, bool thumbHeld)
     {
-        const UINT message = (style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         // Code uses up lastAction, so a change with none of the six step actions before it, such
         // as a drag, is reported as TB_THUMBTRACK.
         const int code = Code();
+        // A step key pressed during a drag is still a complete change of its own.
+        const bool dragging = thumbHeld && code == TB_THUMBTRACK;
+        // Set before anything is sent, because the parent's handler may end the drag.
+        if (dragging)
+            dragged = true;
+        SendScroll(code, code == TB_THUMBTRACK ? value : 0, !dragging);
+    }
+
+    // The thumb was let go. Without a move there is nothing to finish, and the parent hears nothing.
+    void Released(int value)
+    {
+        if (std::exchange(dragged, false))
+            SendScroll(TB_THUMBPOSITION, value, true);
+    }
+
+    // Sends the parent one notice, and TB_ENDTRACK after it if `finished`.
+    void SendScroll(int code, int position, bool finished)
+    {
+        const UINT message = (style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         const HWND to = parent ? parent->handle : nullptr;
         const auto from = reinterpret_cast<LPARAM>(handle);
         Guarded(
             [&]
             {
-                // Only TB_THUMBTRACK carries the position; every notice is followed by
-                // TB_ENDTRACK, all to the parent's handle, which is null without a parent.
-                SendMessageW(to, message, MAKEWPARAM(code, code == TB_THUMBTRACK ? value : 0), from);
-                SendMessageW(to, message, MAKEWPARAM(TB_ENDTRACK, 0), from);
+                // Only TB_THUMBTRACK and TB_THUMBPOSITION carry a position; it is 0 for the others.
+                // All go to the parent's handle, which is null without a parent. A handler may
+                // destroy this window, so no member is read from here on.
+                SendMessageW(to, message, MAKEWPARAM(code, position), from);
+                if (finished)
+                    SendMessageW(to, message, MAKEWPARAM(TB_ENDTRACK, 0), from);
             });
     }
 
@@ -126,6 +152,7 @@
     }
 
     int lastAction = 0;
+    bool dragged = false; // the drag under way has sent TB_THUMBTRACK and still needs its end
 };
 } // namespace
 
